The products-tab benchmarks time the display filter, the save and the header sort against a user base of one fixed size, 2,000 products. A single point shows whether a limit holds, but not how the time grows as a user's base gets bigger, so a quadratic step can hide under the limit. Please also measure these three operations on larger bases, up to 8,000 products, and have the report give the estimated growth for each. The existing benchmarks must keep their names, their 2,000 products and their limits, so that earlier figures remain comparable.

The size of the generated base is fixed in one place: `userProducts` is 2000, and the loop in the `ProductsTab` constructor runs up to it. The constructor takes no parameter, so each benchmark that declares `ProductsTab tab;` gets exactly 2,000 products. The comments then state absolute limits, 5 ms for the filter and 10 ms for the save and the header sort. These limits are useful, but they say nothing about a base of another size.

That matters because a limit at one size does not separate linear work from quadratic work. Suppose a filter pass takes 1 ms at 2,000 products. If it is linear, it takes about 4 ms at 8,000 products, and if it is quadratic, about 16 ms. Both variants look the same to the present benchmark, because it never runs the second size. The three operations plausibly touch every row, so this is where such a step would hurt.

The first requirement is that the fixture accepts a size. I give the `ProductsTab` constructor an explicit `products` parameter and let the loop count to it. I choose no default value, so every benchmark has to say how large its base is. The constructor is used only inside this file's anonymous namespace, so no outside caller is affected.

The shortest route would be to register the existing three functions with arguments and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name: `BM_SaveUserBase` would become `BM_SaveUserBase/2000`. Anything that compares results by name would then lose its earlier figures. The written limits also belong to 2,000 products, and a run at 8,000 under the same function would make those comments ambiguous.

So I move each measured body into a helper that takes the state and the number of products: `filterPasses`, `savePasses` and `sortPasses`. `BM_BaseDisplayChange`, `BM_SaveUserBase` and `BM_SortUserBaseByHeader` remain as thin functions that pass `userProducts`, with their registrations unchanged. Beside each one stands a growth benchmark that passes `state.range(0)` to the same helper. Sharing the body guarantees that both measure the same operation, which two copies would not do for long.

For the growth benchmarks I use names that do not contain the old ones: `BM_GrowthOfFilter`, `BM_GrowthOfSave` and `BM_GrowthOfSort`. The library's filter option is a regular expression that matches anywhere in a name. With a name such as `BM_SaveUserBaseGrowth`, a filter on `BM_SaveUserBase` would suddenly select the long runs as well. With the chosen names, such a filter still picks only the old benchmark.

The sizes come from `DenseRange(userProducts, mostUserProducts, userProducts)`, with `mostUserProducts` set to 8000, which gives 2,000, 4,000, 6,000 and 8,000. I prefer this to `Range`, which inserts powers of its multiplier between the ends and would give uneven sizes here. Each run reports its size through `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve. For the save, the output now holds `BM_GrowthOfSave/2000` to `BM_GrowthOfSave/8000`, followed by the fitted growth and its error, where today there is only the line for `BM_SaveUserBase`.

The generated data has to stay sound at the larger size. The number behind a name is `(i * 7919) % 104729`. At the last index of the largest base, 7,999, the product is 63,344,081, which fits easily into an `int`. Since 104729 is prime and greater than 8,000, no two indexes below 8,000 give the same `k`, and `generatedProductName` ends each name with that number. The larger bases therefore contain no duplicate names that could distort the sort.

The comments need some care. The class comment says that the base holds 2,000 products, which is no longer true, so it now speaks of the given number. The limits stay with the three old benchmarks and now mention 2,000 products, because the growth benchmarks have no limit of their own. The filter comment also says that half the rows change each time, although about a third of the products are dishes. As I move that sentence to the helper, I word it as the choice alternating between dishes and the rest, which claims no share.

The cost is a longer full run, since four more sizes are built and timed for each operation. Filtering by name avoids it when only the limits matter. No separate test is needed for a benchmark file, but a run should confirm two things: the three old names appear unchanged, and each growth benchmark lists four sizes and a fitted curve. The fit is an estimate from four points, so a surprising curve is a reason to look closer and not a verdict.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// The base the time limits below are meant for.
 constexpr int userProducts = 2000;
+// The largest base of the growth benchmarks; they go up to it in steps of userProducts.
+constexpr int mostUserProducts = 8000;
 
-// The products tab of the whole program, its user base holding 2,000 products, a third of
-// them dishes and a few marked deleted.
+// The products tab of the whole program, its user base holding the given number of products, a
+// third of them dishes and a few marked deleted.
 class ProductsTab
 {
 public:
-    ProductsTab()
+    explicit ProductsTab(int products)
     {
         ProgramKey::setDefaultFilePath(m_dir.filePath(QStringLiteral("config/vomo zr.json")));
         const QString dataRoot = m_dir.filePath(QStringLiteral("qm/"));
@@ -33,7 +36,7 @@
         m_program = std::make_unique<Program>();
         m_program->form1()->state().dataRoot = dataRoot;
         QList<QStringList> rows;
-        for (int i = 0; i < userProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             const int k = (i * 7919) % 104729;
             QStringList row(FoodBase::userColumns);
             row[0] = generatedProductName(k);
@@ -66,11 +69,10 @@
     std::unique_ptr<Program> m_program;
 };
 
-// One pass of the display filter; the choice alternates so half the rows change each time.
-// Must stay under 5 ms.
-void BM_BaseDisplayChange(benchmark::State &state)
+// Passes of the display filter; the choice alternates between the dishes and the rest.
+void filterPasses(benchmark::State &state, int products)
 {
-    ProductsTab tab;
+    ProductsTab tab(products);
     ProductsPage *page = tab.page();
     int filter = ProductsEditing::WithRecipe;
     for (auto _ : state) {
@@ -80,29 +82,79 @@
                                                        : ProductsEditing::WithRecipe;
     }
 }
+
+// One pass of the display filter over 2,000 products. Must stay under 5 ms.
+void BM_BaseDisplayChange(benchmark::State &state)
+{
+    filterPasses(state, userProducts);
+}
 BENCHMARK(BM_BaseDisplayChange)->Unit(benchmark::kMillisecond);
 
-// "Сохранить": the backup copy and the new "userbase.csv". Must stay under 10 ms.
-void BM_SaveUserBase(benchmark::State &state)
+// The same over growing bases, with the estimated growth.
+void BM_GrowthOfFilter(benchmark::State &state)
 {
-    ProductsTab tab;
+    filterPasses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfFilter)
+    ->DenseRange(userProducts, mostUserProducts, userProducts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// "Сохранить": the backup copy and the new "userbase.csv".
+void savePasses(benchmark::State &state, int products)
+{
+    ProductsTab tab(products);
     ProductsPage *page = tab.page();
     page->sBitBtn6Click();
     for (auto _ : state)
         benchmark::DoNotOptimize(page->sBitBtn6Click());
 }
+
+// One save of 2,000 products. Must stay under 10 ms.
+void BM_SaveUserBase(benchmark::State &state)
+{
+    savePasses(state, userProducts);
+}
 BENCHMARK(BM_SaveUserBase)->Unit(benchmark::kMillisecond);
 
+// The same over growing bases, with the estimated growth.
+void BM_GrowthOfSave(benchmark::State &state)
+{
+    savePasses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfSave)
+    ->DenseRange(userProducts, mostUserProducts, userProducts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A header click on the user base's energy column: the sort and the filter run again after it.
-// Must stay under 10 ms.
-void BM_SortUserBaseByHeader(benchmark::State &state)
+void sortPasses(benchmark::State &state, int products)
 {
-    ProductsTab tab;
+    ProductsTab tab(products);
     ProductsPage *page = tab.page();
     page->BaseDisplay->setCurrentIndex(ProductsEditing::WithoutRecipe);
     for (auto _ : state)
         page->StringGrid4MouseDown(Qt::LeftButton, 4, 0);
 }
+
+// One header click over 2,000 products. Must stay under 10 ms.
+void BM_SortUserBaseByHeader(benchmark::State &state)
+{
+    sortPasses(state, userProducts);
+}
 BENCHMARK(BM_SortUserBaseByHeader)->Unit(benchmark::kMillisecond);
 
+// The same over growing bases, with the estimated growth.
+void BM_GrowthOfSort(benchmark::State &state)
+{
+    sortPasses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfSort)
+    ->DenseRange(userProducts, mostUserProducts, userProducts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
